The operator can type into several log boxes before the program ends, but the termination signal test types into one box only, and no test closes the window with typed text in more than one. Please cover both situations, including a close where one box is saved and the other's save dialog is cancelled, so that notes in a second box cannot be lost unnoticed.

The comment on the normal close says that 保存 saves each such box through its save dialog and then closes, which is a promise about several boxes. The termination signal test types 急停 into box 1, calls endBySignal() and looks for 急停 in the recovery file. With a single box, a recovery file that held only the first box with typing would pass just as well. The existing close cases probably type into one box too, so the word "each" is not pinned down.

The most telling close is one that succeeds halfway. I type note-2 into box 2 and note-4 into box 4, answer Save, give the first dialog a file name and cancel the second. The window has to stay open, ch2.txt has to hold note-2, and unsavedChannels() has to return only channel 4. A second close then has to ask about channel 4 alone, save it to ch4.txt, close the window and leave no recovery file. Two separate tests, one for all saved and one for a cancel, would repeat the setup and would not show that the question shrinks between the two closes.

I prefer a test of its own to another row in a table of cases, because this scenario needs two closes on the same rig and checks between them. The rig already queues its answers: dialogAnswers takes one entry per save, an empty string counts as a cancel, and notesAskedFor records the channels of each question. The test relies on the boxes being saved in channel order, which is probably how the program walks them, since unsavedChannels() is described as channels 1 to 5. No autosave is due before the first close because the virtual clock does not move. I therefore call writeNow() after the cancelled close and check that the recovery file holds note-4. Otherwise the final check that the file is gone could pass simply because it was never written.

For the signal, I type 断电 into box 5 next to 急停 in box 1. Today the test requires only that 急停 is somewhere in the file. With the second box it also requires 断电 and the markers "channel 1 " and "channel 5 ". A file that kept box 1 and lost box 5 passes the present check and fails the new ones. The check for 急停 stays, as do the checks that nobody is asked, that the window is hidden and that the file exists.

Only tests change, so the program behaves as before. The notes are plain ASCII in the close test, because a log saved in GBK and the UTF-8 recovery file hold the same bytes for such text, and one search string serves both. The expected pair of channels needs parentheses inside EXPECT_EQ, since the comma in the braces would otherwise split the macro's arguments.

@@ -101,6 +101,35 @@
             EXPECT_FALSE(fs::exists(work / NotesKeeper::kFileName));
         }
     }
+}
+
+// Several boxes hold typed text at a normal close: one question names them all, and 保存
+// opens a save dialog for each. A box whose dialog is cancelled keeps the window open and
+// is the only one asked about at the next close.
+TEST(OperatorNotes, ClosingWithSeveralBoxesTypedInAsksAgainOnlyForTheOneNotSaved) {
+    AppRig rig;
+    rig.start();
+    type(rig.logBox(2), QStringLiteral("note-2"));
+    type(rig.logBox(4), QStringLiteral("note-4"));
+    rig.window->show();
+    const auto fileIn = [&rig](const char* name) { return QString::fromStdString((rig.path() / name).string()); };
+    rig.notesAnswers << NotesAnswer::Save << NotesAnswer::Save;
+    rig.dialogAnswers << fileIn("ch2.txt") << QString() << fileIn("ch4.txt");
+
+    EXPECT_FALSE(rig.window->close());
+    EXPECT_TRUE(rig.window->isVisible());
+    EXPECT_NE(readAll(rig.path() / "ch2.txt").find("note-2"), std::string::npos);
+    EXPECT_EQ(rig.app->notes().unsavedChannels(), std::vector<int>{4});
+    rig.app->notes().writeNow();
+    EXPECT_NE(readAll(notesFile(rig)).find("note-4"), std::string::npos);
+
+    EXPECT_TRUE(rig.window->close());
+    ASSERT_EQ(rig.notesAskedFor.size(), 2);
+    EXPECT_EQ(rig.notesAskedFor[0], (std::vector<int>{2, 4}));
+    EXPECT_EQ(rig.notesAskedFor[1], std::vector<int>{4});
+    EXPECT_NE(readAll(rig.path() / "ch4.txt").find("note-4"), std::string::npos);
+    EXPECT_FALSE(fs::exists(notesFile(rig)));
+    rig.app->window().setCloseGuard({});
 }
 
 // A normal close with typed text unsaved asks; 取消 keeps the window, 不保存 closes and keeps
@@ -158,9 +187,14 @@
     rig.start();
     rig.window->show();
     type(rig.logBox(1), QStringLiteral("急停"));
+    type(rig.logBox(5), QStringLiteral("断电"));
     rig.app->endBySignal();  // before the autosave was due
     EXPECT_TRUE(rig.notesAskedFor.isEmpty());
     EXPECT_FALSE(rig.window->isVisible());
     ASSERT_TRUE(fs::exists(notesFile(rig)));
-    EXPECT_NE(readAll(notesFile(rig)).find("急停"), std::string::npos);
-}
+    const std::string file = readAll(notesFile(rig));
+    EXPECT_NE(file.find("channel 1 "), std::string::npos);
+    EXPECT_NE(file.find("急停"), std::string::npos);
+    EXPECT_NE(file.find("channel 5 "), std::string::npos);
+    EXPECT_NE(file.find("断电"), std::string::npos);
+}
